Copying the figure to the clipboard compresses the whole picture to PNG before the key press is finished, even if nobody ever pastes it or the receiving program takes the plain image instead. At high screen ratios that is a lot of work on the window's thread. Copying should not pay for PNG compression until a program asks for PNG. What the clipboard offers must stay the same.

CopyFigure takes the picture from FigurePicture, calls PngOf on it straight away, stores the bytes under image/png and then stores the image itself. The PNG encoding therefore runs on every copy, inside the key press, before setMimeData is even called. Its cost grows with the number of device pixels: the drawing surface is laid out as 804 by 628 logical pixels, so at ratio 2 the encoder goes through a picture of 1608 by 1256, about two million pixels. If the user copies again before pasting, or pastes into a program that takes the image, those bytes are never used.

Dropping the image/png entry and leaving only setImageData would be the shortest way, but the existing comment says the bytes are there for programs that ask for image/png by name, so the format has to stay on offer. Encoding on another thread would keep the wasted work and add the question of what a paste gets before the encoder is done. QMimeData already has the right hook: its data is fetched through the virtual retrieveData, and the formats it offers come from the virtual formats. A small subclass, FigureMimeData, can announce image/png and call PngOf only when that format is requested.

The picture has to be fixed at the moment of copying, because the figure may change before the paste. FigureMimeData therefore keeps the QImage it is given, not a reference to the DrawingArea. This should cost no second set of pixels, since QImage shares its data and the mime data already holds the same image through setImageData. The encoded bytes are kept in png_ after the first request, so several requests for one copy do not compress the picture again. If PngOf fails it returns an empty array, and the requester gets empty data as it does today; the next request then simply tries again.

For a copy at ratio 2 that nobody pastes, the present code runs PngOf once and the new code does not run it at all. For a copy followed by two requests for image/png, both versions encode once, but the new one does so at the first request. In both cases formats lists image/png first and then the image entry, because the subclass puts its own format in front of what QMimeData::formats returns. Every other format goes to the base class, so imageData still yields the stored picture. A clipboard manager that fetches every format at once still causes the encoding, so the gain there is only that it happens after the copy has been handed over.

The clipboard still takes ownership of the object, so nothing new has to be deleted. A test should check that after CopyFigure the clipboard's mime data reports both image/png and an image, that the bytes decode to the same pixels as the image, and that they still show the copied figure when the drawing is changed before the bytes are first requested. That last check matters most, since it would catch encoding from the live area.

@@ -23,6 +23,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The copied figure as the clipboard offers it: PNG bytes under image/png, for programs that ask
+// for that by name, and the image itself. Compressing the picture is the slow part of a copy, so
+// the bytes are made when they are first asked for, from the picture as it was copied.
+class FigureMimeData : public QMimeData {
+public:
+    explicit FigureMimeData(const QImage& picture) : picture_(picture) { setImageData(picture); }
+
+    QStringList formats() const override {
+        return QStringList{u"image/png"_s} + QMimeData::formats();
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (format != u"image/png"_s) return QMimeData::retrieveData(format, type);
+        if (png_.isEmpty()) png_ = PngOf(picture_);
+        return png_;
+    }
+
+private:
+    const QImage picture_;
+    mutable QByteArray png_;  // empty until asked for
+};
+
+}  // namespace
+
 PictureKey PictureKeyOf(const QKeyEvent& event) {
     // matches() accepts whichever keys the platform binds to the command, which can be more than
     // Ctrl+C.
@@ -34,13 +61,8 @@
 QString PictureKeysHint() { return QString::fromUtf8(kPictureKeysHint); }
 
 void CopyFigure(DrawingArea& area) {
-    const QImage picture = FigurePicture(area);
-    auto* data = new QMimeData;
-    // Offers ready PNG bytes beside the image, for programs that ask for image/png by name. The
-    // clipboard takes ownership of `data`, so it is not deleted here.
-    data->setData(u"image/png"_s, PngOf(picture));
-    data->setImageData(picture);
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The clipboard takes ownership of the data, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(new FigureMimeData(FigurePicture(area)));
 }
 
 SaveQuestion FigureSaveQuestion() {
